The table of audio libraries is tied to the callers' tables only by pointer counts typed in by hand, and nothing compares those counts with the symbols actually listed. A symbol added to a library's row, a symbol listed twice, a library file named by two rows, or a library id without a row all build cleanly and go wrong only when the library is loaded or used. The build should reject each of these mistakes with a message saying what is wrong. Loading, closing and the name and count queries must behave as they do today.

The size check in `tables_match` compares `sizeof(MI_AecLib)` with `8 * sizeof(void *)`, and does the same for the other seven table types with their own literals. It never looks at `kLibs`. The comment inside the function admits this: the counts are not taken from `kLibs`, so whoever adds a symbol there has to remember a new table field and a new count. That makes three places that must agree, while the compiler compares only two of them.

The place that depends on the agreement is the loop in `_MI_AudioLibOpen`. It walks the symbols of the row and writes symbol `i` at offset `(i + 1) * sizeof(void *)`, so the row alone decides how many slots are filled. The row's own `table_size` is right beside the symbols in the same record, and no check relates one to the other.

Take the AEC row with 8-byte pointers. It lists seven symbols, and `MI_AecLib` is 64 bytes, which is the handle plus seven entries. Suppose somebody appends an eighth symbol and forgets the struct. Today `tables_match` still sees 64 == 64 and the build passes, yet the loop then wants to put symbol 7 at offset 64, which is already the end of the table. Under the new check the end of the row is `symbol_offset(8)`, which is 72, and 72 is not 64, so the build stops.

The second gap is an id without a row. `kLibs` is a `std::array` sized by `MI_AUDIO_LIB_COUNT`, and an array initialised with too few rows value-initialises the rest. If the enumeration grows to nine ids and nobody adds a row, the ninth element has a null `file`, no symbols and a `table_size` of 0. That compiles today, and `_MI_AudioLibSymbolName` answers `nullptr` for a valid id. With the new check `first_bad_row(has_entries)` returns 8 while `kLibs.size()` is 9, so the missing row is caught at once.

The third gap is repetition, the usual result of copying a line. If `IaaAec_Reset` is replaced by a second `IaaAec_Run`, the count is still seven and every lookup still succeeds, so the table is filled and one field quietly holds the wrong entry point. A copied row whose file name is left unchanged is the same kind of slip. Neither is visible to a size comparison, so I compare the names themselves.

All of this can be decided by the compiler, because the rows consist of string literals and `sizeof` values. The one thing in the way is that `kLibs` is declared `const` rather than `constexpr`. Once it is `constexpr`, its elements, symbol lists and names can be read in a constant expression. The lists stay `std::initializer_list` members, and since the array has static storage, the lists behind them live as long as it does.

I considered checking the same things at run time inside `_MI_AudioLibOpen`, for instance by refusing a row that does not match its `table_size`. That would add a failure path which a correct program can never take, and the mistake would surface only on a device that opens that library. These are errors of the source, so the build is the right place to report them. The other cheap option is to keep the literals and add a second set of counts for `kLibs`, but that only adds another number to maintain.

The offset rule is the part I want stated once. `symbol_offset` gives the position of symbol `i`, and `fills_table` uses the same function with the number of symbols to find where the row ends. `_MI_AudioLibOpen` then calls it for its `memcpy`, so the check and the write cannot drift apart. For symbol 0 it gives 8 and for symbol 1 it gives 16 with 8-byte pointers, exactly the offsets of the present expression.

Each rule is a small predicate on one `LibDesc`, and `first_bad_row` applies a predicate to the rows in turn. I return an index instead of a plain `bool` because a compiler that prints the two sides of a failed comparison then shows which row is wrong. Each rule has its own `static_assert`, so the message says what kind of mistake it is. Comparing names needs a small loop, `same_name`, since `strcmp` is not usable in a portable constant expression.

Dropping the hand-written literals loses nothing. If a field is added to a table struct without a symbol, `sizeof` grows and `fills_table` fails, just as `tables_match` would. The existing message about a handle and one entry per symbol still describes that failure, so I keep its text. The assertions on `MI_AecConfigBlock` and on the size of function pointers concern other things and stay as they are.

Some mistakes remain a matter of care. Two swapped symbols have the right count and no repetition, so they still pass, and the order of the rows against `MI_AudioLibId_e` is still kept by hand. The comment above `kLibs` already warns about the swap, and it has to be reworded because the checks are no longer only about size. The comment that demands a new count in `tables_match` goes away together with the counts.

Callers should notice nothing. The AI and AO device code opens and closes these libraries through `_MI_AudioLibOpen` and `_MI_AudioLibClose`, and neither the signatures nor the return values change. The printed messages, the wiping of the table on failure and the rule about closing before reopening are untouched. The checks produce no work at run time.

The existing tests already expect seven symbols for AEC and ten for AED, with `MI_AED_GetLsdResult` at index 9, and these expectations should keep passing. The new rules are pinned by the build itself, since a violation means that the file does not compile. When I try them by hand, I should break one row in each way: an extra symbol, a repeated symbol, a repeated file name and a missing last row. Each should stop at its own assertion, although the missing row also trips `fills_table`, because `symbol_offset(0)` is one pointer and its `table_size` is 0.

@@ -1,6 +1,7 @@
 // Media interface: the table-driven loader of the audio algorithm
 // libraries. Each table is a handle followed by pointer-sized entries in
-// the library's lookup order, so one loop fills every kind of table.
+// the library's lookup order, so one loop fills every kind of table and one
+// set of compile-time checks covers them all.
 #include "mi_audio_lib.h"
 
 #include "board/board.h"
@@ -18,7 +19,8 @@
 // points. kLibs, indexed by the library id, gives each library's file, its symbols in slot order
 // and its table size. Open either resolves every symbol or leaves the table zeroed, and Close
 // finds the handle again in the table's first slot, so all changing state lives in the table and
-// nothing here locks it. The name and count queries answer from kLibs alone.
+// nothing here locks it. The name and count queries answer from kLibs alone. Each row is checked
+// against its table when this file is compiled, so Open does not check it again.
 struct LibDesc {
     const char *file;
     std::initializer_list<const char *> symbols;
@@ -27,8 +29,9 @@
 
 // Rows must follow the order of MI_AudioLibId_e, because the id is the index, and symbols must
 // follow the order of the table's fields, because slots are filled by position. Two swapped
-// symbols would still pass the size checks below.
-const std::array<LibDesc, MI_AUDIO_LIB_COUNT> kLibs = {{
+// symbols would still pass the checks below, which count symbols and look for repeated names but
+// do not know the fields. constexpr lets those checks read the rows.
+constexpr std::array<LibDesc, MI_AUDIO_LIB_COUNT> kLibs = {{
     {"libAEC_LINUX.so",
      {"IaaAec_GetBufferSize", "IaaAec_Init", "IaaAec_Config", "IaaAec_Reset", "IaaAec_Free", "IaaAec_Run",
       "IaaAec_GetLibVersion"},
@@ -55,17 +58,56 @@
      sizeof(MI_BfLib)},
 }};
 
-// Every table is a handle and one pointer per symbol, nothing else.
-constexpr bool tables_match() {
-    // Seven symbols and the handle make 8 pointers for AEC, ten and the handle make 11 for AED.
-    // These counts are not taken from kLibs, so a symbol added there needs a new table field and a
-    // new count here, or Open would write past the table's end.
-    return sizeof(MI_AecLib) == 8 * sizeof(void *) && sizeof(MI_ApcLib) == 9 * sizeof(void *) &&
-           sizeof(MI_SrcLib) == 5 * sizeof(void *) && sizeof(MI_G711Lib) == 4 * sizeof(void *) &&
-           sizeof(MI_G726Lib) == 4 * sizeof(void *) && sizeof(MI_AedLib) == 11 * sizeof(void *) &&
-           sizeof(MI_SslLib) == 9 * sizeof(void *) && sizeof(MI_BfLib) == 8 * sizeof(void *);
+// Where symbol i goes in a table. With 8-byte pointers symbol 0 lands at offset 8 and symbol 1 at
+// 16; offset 0 is kept for the handle.
+constexpr size_t symbol_offset(size_t i) { return (i + 1) * sizeof(void *); }
+
+// strcmp is not a constant expression everywhere.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
-static_assert(tables_match(), "library tables are a handle and one entry per symbol");
+
+// An id added to MI_AudioLibId_e without a row here gets an empty one: no file and no symbols.
+constexpr bool has_entries(const LibDesc &lib) { return lib.file && lib.symbols.size() != 0; }
+
+// Every table is a handle and one pointer per symbol, nothing else, so it ends where one more
+// symbol would start. Seven symbols and the handle make 8 pointers for AEC.
+constexpr bool fills_table(const LibDesc &lib) { return symbol_offset(lib.symbols.size()) == lib.table_size; }
+
+// A repeated symbol would resolve without complaint and leave a field with the wrong entry point.
+constexpr bool symbols_distinct(const LibDesc &lib) {
+    for (auto a = lib.symbols.begin(); a != lib.symbols.end(); ++a) {
+        for (auto b = a + 1; b != lib.symbols.end(); ++b) {
+            if (same_name(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// lib must be an element of kLibs, since a row is told from the others by its address.
+constexpr bool file_distinct(const LibDesc &lib) {
+    for (size_t i = 0; i < kLibs.size(); ++i) {
+        if (&kLibs[i] != &lib && same_name(kLibs[i].file, lib.file)) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, or kLibs.size() when all rows keep it. An index
+// lets a compiler that prints the compared values point at the row.
+constexpr size_t first_bad_row(bool (*ok)(const LibDesc &)) {
+    for (size_t i = 0; i < kLibs.size(); ++i) {
+        if (!ok(kLibs[i])) return i;
+    }
+    return kLibs.size();
+}
+static_assert(first_bad_row(has_entries) == kLibs.size(), "every library id needs a row with a file and symbols");
+static_assert(first_bad_row(fills_table) == kLibs.size(), "library tables are a handle and one entry per symbol");
+static_assert(first_bad_row(symbols_distinct) == kLibs.size(), "a library lists the same symbol twice");
+static_assert(first_bad_row(file_distinct) == kLibs.size(), "two library ids name the same file");
 static_assert(sizeof(MI_AecConfigBlock) == 60, "AEC configuration block");
 // Open copies the bytes of a dlsym result into a function pointer field, which needs both pointer
 // kinds to have the same size.
@@ -81,7 +123,7 @@
     return valid(id) ? static_cast<unsigned>(kLibs[id].symbols.size()) : 0u;
 }
 
-// Symbol i sits in slot i + 1 of the table, as the handle is not counted here.
+// Symbol i sits in slot i + 1 of the table, at symbol_offset(i), as the handle is not counted here.
 extern "C" const char *_MI_AudioLibSymbolName(MI_AudioLibId_e id, unsigned i) {
     if (!valid(id) || i >= kLibs[id].symbols.size()) return nullptr;
     return kLibs[id].symbols.begin()[i];
@@ -124,9 +166,8 @@
             std::memset(table, 0, lib.table_size);
             return 0;
         }
-        // With 8-byte pointers symbol 0 lands at offset 8 and symbol 1 at 16; offset 0 is kept for
-        // the handle.
-        std::memcpy(slots + (i + 1) * sizeof(void *), &sym, sizeof sym);
+        // The same offsets that fills_table checks against the size of the table.
+        std::memcpy(slots + symbol_offset(i), &sym, sizeof sym);
         ++i;
     }
     std::memcpy(slots, &handle, sizeof handle);
